While a check records cut texts, a text cut again in the same place keeps only its first measurements, so a worse cut at a smaller size never appears. Cuts that nobody takes before the recording ends disappear silently. The recording should report the largest shortfall for each text and place, and untaken cuts should reach the log, so that a check does not understate or lose them.

`note` identifies a cut by its text and by the place that `describe` returns. When an entry with both already exists, `std::any_of` answers true and the new measurement is discarded. `needed` and `room` therefore describe whichever drawing came first, not the one that matters. A check that renders a view at several sizes, or a view with two alike widgets that probably get the same description, can report a slight cut while a severe one goes unseen.

Take a text that needs 80 points and is drawn first into 70 and then, at the same place, into 40. At present the recorder holds 80 and 70, a shortfall of 10, and the second drawing changes nothing. With the new lines the entry becomes 80 and 40, a shortfall of 40. If the drawings come in the opposite order, the entry stays at 80 and 40, so the result no longer depends on the order of rendering.

I could add a second entry for each new size, but a recording is meant to list each text once, and repeated paints would fill the list. Updating the existing entry keeps that promise and also keeps the entry's position. I compare `needed - room` and not `room` alone, because the needed size can change as well, for example with another font. Some callers of `fitsRoom` measure heights and others widths, so one text at one place could in principle be noted in both directions. Both are in points, and the larger shortfall wins. Equal shortfalls leave the first entry as it is.

The other loss is at the ends of a recording. The destructor switches the recorder off and clears `cuts`, so a check that returns early, or forgets to call `take`, leaves no trace of what it found. The constructor clears in the same way, which would also discard the cuts of another recording that is still alive. I want both to go through one helper that writes each remaining cut to the log with its text, both sizes and its place, and then leaves the list empty. When `where` is null the place is probably an empty string, so the message says "no widget" there. I choose `qInfo` over `qWarning` because an untaken cut is information for the person running the check, and a test run that treats warnings as failures should not start failing over it. `take` already empties the list, so a check that takes its cuts at the end gets no message. Nothing is noted while the recorder is off, so the running program stays silent.

A test should note one text at one place with two different rooms, in both orders, and expect a single entry with the larger shortfall. It should also check that two different texts keep the order in which they were first noted. A further case can end a recording with one untaken cut and expect one info message, then repeat this after `take` and expect none.

@@ -1,5 +1,6 @@
 #include "ui/kit/TextFit.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,9 +39,27 @@
   if (!r.on) return;
   if (where && where->property(kShrinks).toBool()) return;
   const QString place = describe(where);
-  const bool known = std::any_of(r.cuts.begin(), r.cuts.end(),
-                                 [&](const CutText& cut) { return cut.text == text && cut.where == place; });
-  if (!known) r.cuts.push_back({text, needed, room, place});
+  const auto known = std::find_if(r.cuts.begin(), r.cuts.end(),
+                                  [&](const CutText& cut) { return cut.text == text && cut.where == place; });
+  if (known == r.cuts.end()) {
+    r.cuts.push_back({text, needed, room, place});
+    return;
+  }
+  // The same text may be drawn again at another size: the largest shortfall is the one to report.
+  if (needed - room > known->needed - known->room) {
+    known->needed = needed;
+    known->room = room;
+  }
+}
+
+// Empties the recorder. Cuts that nobody took go to the log, so that a check that ends early still
+// shows what it found.
+void dropCuts() {
+  for (const CutText& cut : std::exchange(recorder().cuts, {})) {
+    const QString place = cut.where.isEmpty() ? QStringLiteral("no widget") : cut.where;
+    qInfo().noquote().nospace() << "Cut text not taken: \"" << cut.text << "\" needs " << cut.needed << ", got "
+                                << cut.room << ", in " << place;
+  }
 }
 
 }  // namespace
@@ -92,13 +111,13 @@
 }
 
 TextFitRecording::TextFitRecording() {
+  dropCuts();
   recorder().on = true;
-  recorder().cuts.clear();
 }
 
 TextFitRecording::~TextFitRecording() {
   recorder().on = false;
-  recorder().cuts.clear();
+  dropCuts();
 }
 
 std::vector<CutText> TextFitRecording::take() { return std::exchange(recorder().cuts, {}); }
